The picture reduction tests are harder to read than they should be. A row that draws a whole picture has an empty part, and the test body later swaps in the real rectangle, so the table does not show what is drawn and an empty part entered by mistake would pass as the whole picture. Most rows also repeat the same format and the same empty part, and the averaging test mixes pixel conversion and a byte loop with its check. Please make each row state the part it draws, and remove the repetition. Row names, expected copies and the one-step tolerance must stay as they are.

The data table gives an empty `QRectF` a special meaning. The `part` column says "empty: the whole picture", and `drawingStartsFromTheSmallestCopyBigEnough` carries the other half of that convention: if `part.isEmpty()`, it overwrites the fetched value with `QRectF(image.rect())`. A reader has to look in both functions to learn what a row passes to `sourceFor`. The convention also hides mistakes, because a row with a mistyped zero width would quietly test the whole picture instead of the part its author meant.

The same convention causes most of the noise in the table. Six of the seven rows write `QRectF()`, and five of those also write `rgb`, while only the picture, the drawn size and the expected copy really tell them apart. The "a part" row is the one that uses a real rectangle, and it is hard to spot among the others.

I want the table to hold the real rectangle for every row. Writing `QRectF(0, 0, 3000, 2000)` by hand in each row would do that, but it would repeat the picture size and allow the two to disagree. A small function, `newWholeRow`, can take the picture size once and derive the rectangle from it. Its format argument defaults to `QImage::Format_RGB32`, so only the "not a paint format" row has to name a format, and that format is the very thing the row is about. The "a part" row keeps its direct `QTest::newRow` call, since it differs in both part and format.

The values that reach `sourceFor` do not change. For "fit size" the table currently stores an empty rectangle, and the test body turns it into the rectangle at 0, 0 with size 3000 x 2000. With the helper the table stores that rectangle from the start, because it is built from `QPointF(0, 0)` and the picture size. The expected copy is still 750 x 500, and the expected part is still 0, 0, 750 x 500 after scaling by 0.25 in both directions. For "odd size" the rectangle is 2001 x 1001 both before and after, so the two scale factors, 1000 / 2001 and 500 / 1001, stay the same too.

Once every row carries its real part, the `isEmpty()` branch has no purpose, and I remove it rather than keep it as a safety net. If someone later adds a row with an empty part, that rectangle should go to `sourceFor` as written instead of being replaced. The column comment has to change as well, because "empty: the whole picture" would be false. It now says which pixels the rectangle is measured in, which matches how the `sourceFor` declaration describes its `part` argument.

The second test has a different kind of clutter. `aHalvedCopyIsThePictureAveragedDown` converts both images to RGB888 in two long expressions, writes the size 1024 x 768 twice, and then runs the byte loop inline. The idea is simple: take the halved copy, take Qt's smooth reduction, and allow one step between them. I move the conversion and the loop into `worstColourDifference`, and I give the size one name, `halfSize`, used for both the `sourceFor` call and `scaled`.

In the new function I walk the images row by row over `3 * width` bytes instead of running over `sizeInBytes()`. At a width of 1024 an RGB888 row has 3072 bytes, which is a multiple of four, so `QImage` adds no padding and the same bytes are compared as today. A function that accepts any two images of one size should not depend on that, though. At a width of 1023, for instance, a row has 3069 colour bytes and is padded to 3072, and the padding could hold anything.

The size comparison stays in the test, ahead of the call. The function reads both images with the width and height of the first, so equal sizes are its precondition, and its comment says so. `QCOMPARE` could not move into it anyway: on failure the macro returns from the enclosing function without a value, which does not fit a function returning `int`, and from a helper it would not stop the test.

The check itself is as strict as before. If one colour byte is 200 in the copy and 198 in Qt's result, the worst difference is 2, `worst <= 1` is false, and the failure message still prints 2. With 200 and 199 the worst difference is 1 and the test passes. The conversion to RGB888 is still applied to both sides, so the unused fourth byte of an RGB32 pixel, which the random fill also writes, cannot influence the result.

Both helpers go into an unnamed namespace above the class, since neither needs any state from the test object and neither should appear among its slots. I add no new rows, because the aim is that the existing ones say what they test. All seven row names stay, and so do the comparisons of `source.image.size()` and `source.part`. The comparison of `source.part` would not by itself catch a wrong rectangle in a whole-picture row, because the expected part is computed from that same rectangle, but the rectangle is built in one place, which is easy to see in the table's own helper.

@@ -15,6 +15,33 @@
 // Lets a QImage::Format column be stored in QTest's data table.
 Q_DECLARE_METATYPE(QImage::Format)
 
+namespace {
+
+// Adds a row that draws the whole of a picture, RGB32 unless the row names another format.
+void newWholeRow(const char *name, const QSize &picture, const QSize &drawn, const QSize &copy,
+                 QImage::Format format = QImage::Format_RGB32)
+{
+    QTest::newRow(name) << picture << format << QRectF(QPointF(0, 0), picture) << drawn << copy;
+}
+
+// The largest difference over every colour byte of two images, which must have the same size.
+int worstColourDifference(const QImage &left, const QImage &right)
+{
+    // RGB888 has no unused byte in a pixel; going row by row skips any padding after one.
+    const QImage a = left.convertToFormat(QImage::Format_RGB888);
+    const QImage b = right.convertToFormat(QImage::Format_RGB888);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+    }
+    return worst;
+}
+
+} // namespace
+
 // Drawing a large picture small starts from a halved copy near the drawn size.
 class PictureReductionsTest : public QObject
 {
@@ -25,25 +52,24 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QImage::Format>("format");
-        QTest::addColumn<QRectF>("part"); // empty: the whole picture
+        QTest::addColumn<QRectF>("part"); // in the picture's own pixels
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QSize>("copy");
 
         const QSize big(3000, 2000);
-        const auto rgb = QImage::Format_RGB32;
         // From 3000 x 2000 the halved copies are 1500 x 1000 and 750 x 500; 180 x 120 expects the
         // 750 copy, a width of 751 the 1500 one, and 1600 the picture itself.
-        QTest::newRow("fit size") << big << rgb << QRectF() << QSize(180, 120) << QSize(750, 500);
-        QTest::newRow("just above a copy") << big << rgb << QRectF() << QSize(751, 400) << QSize(1500, 1000);
-        QTest::newRow("above every copy") << big << rgb << QRectF() << QSize(1600, 1000) << big;
+        newWholeRow("fit size", big, QSize(180, 120), QSize(750, 500));
+        newWholeRow("just above a copy", big, QSize(751, 400), QSize(1500, 1000));
+        newWholeRow("above every copy", big, QSize(1600, 1000), big);
         QTest::newRow("a part") << big << QImage::Format_ARGB32_Premultiplied << QRectF(1000, 500, 400, 400)
                                 << QSize(100, 100) << QSize(750, 500);
         // Halving 2001 x 1001 rounds down to 1000 x 500.
-        QTest::newRow("odd size") << QSize(2001, 1001) << rgb << QRectF() << QSize(500, 250) << QSize(1000, 500);
+        newWholeRow("odd size", QSize(2001, 1001), QSize(500, 250), QSize(1000, 500));
         // The 1000 x 800 picture and the RGB888 one are drawn from themselves, however small the
         // drawn size.
-        QTest::newRow("small picture") << QSize(1000, 800) << rgb << QRectF() << QSize(10, 8) << QSize(1000, 800);
-        QTest::newRow("not a paint format") << big << QImage::Format_RGB888 << QRectF() << QSize(180, 120) << big;
+        newWholeRow("small picture", QSize(1000, 800), QSize(10, 8), QSize(1000, 800));
+        newWholeRow("not a paint format", big, QSize(180, 120), big, QImage::Format_RGB888);
     }
 
     void drawingStartsFromTheSmallestCopyBigEnough()
@@ -55,8 +81,6 @@
         QFETCH(QSize, copy);
         QImage image(picture, format);
         image.fill(Qt::gray);
-        if (part.isEmpty())
-            part = QRectF(image.rect());
 
         const PictureRef made = makePicture(image); // holds the copies the source points into
         const PictureObject::Source source = made->sourceFor(part, drawn);
@@ -81,18 +105,13 @@
             random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
 
         const PictureRef made = makePicture(image);
-        // 1024 x 768 is exactly half of 2048 x 1536; converting both to RGB888 leaves only colour
-        // bytes to compare.
-        const QImage half =
-            made->sourceFor(QRectF(image.rect()), QSize(1024, 768)).image.convertToFormat(QImage::Format_RGB888);
-        const QImage expected = image.scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_RGB888);
+        const QSize halfSize(1024, 768); // exactly half of 2048 x 1536
+        const QImage half = made->sourceFor(QRectF(image.rect()), halfSize).image;
+        const QImage expected = image.scaled(halfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         QCOMPARE(half.size(), expected.size());
         // One step of rounding difference per byte is allowed.
-        int worst = 0; // over every colour byte
-        for (qsizetype i = 0; i < half.sizeInBytes(); ++i)
-            worst = std::max(worst, std::abs(half.constBits()[i] - expected.constBits()[i]));
+        const int worst = worstColourDifference(half, expected);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 };
